runHelper decides whether a helper left an answer by looking only at whether the process is still running once the wait is over. A helper that crashes halfway through writing its file is therefore reported with an answer present. A helper that passes its limit while another dialog or wait is open on top keeps running, and may even be reported as finished. Callers rely on answerPresent, so they can read a broken file. A crashed or overdue helper should leave no answer, and an overdue one should be stopped when its limit expires and reported as timed out.

After the local event loop returns, runHelper asks one question: is process.state() still something other than NotRunning? If it is, the run is TimedOut or Interrupted and the answer file is removed. If it is not, the run is Finished, and answerPresent is true whenever the file exists. That question is too coarse, because a process can be gone for reasons that make its file worthless.

The first such reason is a crash. The Finished branch does look at exitStatus(), but only to set exitCode to -1. The next statement sets answerPresent from QFileInfo::exists alone. The contract of HelperRun says that callers rely on answerPresent rather than on the exit code, so the -1 protects nobody. Suppose a helper opens its answer file, writes half of it and crashes. The present lines return Finished, exitCode -1 and answerPresent true. With the new lines the outcome and the exit code are the same, but answerPresent is false and the partial file is removed.

The second reason is subtler and comes from the nested loop. The timeout handler only sets timedOut and calls loop.quit(). Because the interface stays responsive during the wait, a user can open a modal dialog or start a second helper, and that runs another event loop on top of this one. A quit on the outer loop has no effect until the inner loop returns. Until then the overdue helper is not stopped, and the inner wait can be long: a webget run has no limit on the caller's side.

Take limitMs = 20000, with a dialog open from second 10 to second 60 and a helper that ends by itself at second 45, leaving a file. Today the timer fires at second 20 and sets timedOut, but nothing kills the process. When the loop returns at second 60 the state is NotRunning, so timedOut is ignored and the result is Finished with an answer. With the change the helper is killed at second 20, and the result at second 60 is TimedOut without an answer. The call still cannot return before the dialog closes, since that follows from nesting loops, but the limit now applies to the helper itself.

So I call process.kill() in the timeout handler, and after the loop I let timedOut decide before the process state does. The order matters, because a helper killed in the handler is often already NotRunning by the time the loop returns, and judging by state alone would call it Finished. The kill and the waitForFinished(5000) after the loop stay for a process that is still running there, which covers an interrupted run and a kill that has not been noticed yet. A second kill on a process that is already ending does no harm.

The handler needs one guard. With an inner loop on top, the helper may finish in time while the limit timer is still active, because this function has not returned yet. If the timer then fires, setting timedOut would turn a good run into a timeout. Today that late flag is harmless because the state is checked first, but once timedOut takes precedence it would not be. The handler therefore returns early when the process is already NotRunning.

I considered adding an Outcome value for a crash, but that would change the header and every caller that examines the outcome. Requiring exitCode to be 0 before accepting an answer is also wrong: a helper may exit normally with a nonzero code and still leave a file that callers read today. Only an abnormal exit, a timeout or an interruption disqualifies the answer, and the decision between keeping and removing the file sits in one small function that covers all endings.

Tests should pin down a helper that writes a file and then crashes, expecting Finished, -1, no answer and no file. A second test should open an inner event loop from a timer, let the limit expire inside it, and check that the helper dies before the inner loop ends and that the outcome is TimedOut. A third should let the helper finish in time while the inner loop outlasts the limit, and expect Finished with its answer. A normal exit with a nonzero code and an existing file should still give answerPresent true.

@@ -16,6 +16,19 @@
   if (n == QLatin1String("docpost")) return kDocpostTotalMs + kWaitMarginMs;
   return 0;  // webget ends by its own speed and read limits: the caller waits as long as it runs
 }
+
+namespace {
+
+// Tells whether the run left an answer. Only a helper that ended by itself, in time and without
+// crashing can leave one; after any other end the file may be half written, so it is removed.
+bool takeAnswer(const QString& answerFile, bool endedProperly) {
+  if (answerFile.isEmpty()) return false;
+  if (endedProperly) return QFileInfo::exists(answerFile);
+  QFile::remove(answerFile);
+  return false;
+}
+
+}  // namespace
 
 HelperRun runHelper(const QString& programDir, const QString& exeName, const QStringList& args,
                     const QString& answerFile, int limitMs) {
@@ -44,7 +57,11 @@
   limit.setSingleShot(true);
   bool timedOut = false;
   QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    // The helper ended in time, but a loop running on top of this one still holds up the return.
+    if (process.state() == QProcess::NotRunning) return;
     timedOut = true;
+    // Stopped here, not after the loop: quit() has no effect until a loop on top has returned.
+    process.kill();
     loop.quit();
   });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -52,17 +69,24 @@
   // The helper may have ended before the loop started listening.
   if (process.state() != QProcess::NotRunning) loop.exec();  // returns at once when the program is ending
 
-  if (process.state() != QProcess::NotRunning) {
-    run.outcome = timedOut ? HelperRun::Outcome::TimedOut : HelperRun::Outcome::Interrupted;
+  const bool stillRunning = process.state() != QProcess::NotRunning;
+  if (stillRunning) {
     process.kill();
     process.waitForFinished(5000);
-    // A stopped helper has no answer, whatever it left behind.
-    if (!answerFile.isEmpty()) QFile::remove(answerFile);
+  }
+
+  // The limit decides first: a helper stopped by it may already be gone when the loop returns.
+  bool endedProperly = false;
+  if (timedOut) {
+    run.outcome = HelperRun::Outcome::TimedOut;
+  } else if (stillRunning) {
+    run.outcome = HelperRun::Outcome::Interrupted;
   } else {
     run.outcome = HelperRun::Outcome::Finished;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.answerPresent = !answerFile.isEmpty() && QFileInfo::exists(answerFile);
+    endedProperly = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedProperly ? process.exitCode() : -1;
   }
+  run.answerPresent = takeAnswer(answerFile, endedProperly);
   run.messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
   return run;
 }
